The score manager tests stop at one turn with an undisturbed link. The shield's full size is pinned only for a five-gem link, and the extra-shot bonus is never followed through a scored link and the hero's shots. A gem that vanishes during scoring is not covered either. Please cover short and long defence links, a second turn after a first, a whole turn with the extra-shot perk, and gems destroyed while their link is being scored. The two tests that step round to the next turn by hand should also agree on how they get there. These paths carry the score from one turn to the next, so a mistake there affects the whole fight.

The fixture is built around one link per test. `MakeLink` pushes each new gem onto `link()` and never empties it, so a second call in the same test would leave the first link's gems in front of the new ones. That is harmless while a test scores once, but it rules out any test that plays two turns or compares several link lengths in one world.

The second obstacle is how a test reaches the next turn. The figure test calls `NextStep` once and then five more times, and its comments say this goes from the refill round to TurnStart and PlayerInput. The shield test makes seven calls for what its comment calls the next TurnStart. By the figure test's own account six calls are enough, so the seventh goes one step past PlayerInput and probably starts another scoring with no link. The shield check still holds, but the count is misleading.

I want one way to advance a turn that does not depend on the number of steps. `ScoreManager` sets the score to 0 at TurnStart, and `TurnQueue` never rests there: a call that reaches TurnStart carries on to PlayerInput before it returns. So the helper clears `scores` and calls `NextStep` until a score is heard. The first score heard is the reset, and the queue then stands at PlayerInput, ready for another link.

The loop in that helper is bounded at 20 calls. Without a bound, a break that silenced `ScoreChanged` altogether would hang the test executable instead of failing a check. With it, `scores` stays empty in that case and the figure test's existing comparison with a single 0 fails clearly. That comparison remains directly after the new call, so nothing is loosened there.

For the link itself, `MakeLink` should replace what came before: it empties `gems`, `cells` and `link()` before it spawns. Emptying `link()` by hand in each test would also work, but `gems` and `cells` would then still mix two links, and a test that indexes a gem would pick the wrong one. In a test that makes a single link the three containers start empty, so clearing them changes nothing.

Waiting also needs a rule that scales with the link. The gems leave 0.1 s apart, give or take a frame per wait, the flight takes 0.5 s, the last step takes 0.1 s, and a late charge stays 0.2 s. I allow 0.11 s per gem plus 0.8 s. A link of 12 therefore gets 2.12 s, while its last gem should land by about 1.72 s and its charge should be gone by about 1.93 s.

The defence contract says the full shield is 0.6 + 0.5 x min(n / 10, 1). Only the value 0.85 for five gems is checked at present, and that cannot tell a capped formula from an uncapped one. One gem should give 0.65, three should give 0.75, ten should give 1.1, and twelve should still give 1.1. An implementation without the cap would give 1.2 for twelve, so that case is the one that matters most.

I check only the final shield size for these lengths, not the size at each landing. The five-gem test already compares the size at every landing, and repeating that for longer links would tie the checks to how frames of 10 ms round over a longer run. The end value is the target of the last tween and does not depend on that rounding. The same loop confirms that the flying images and both kinds of spark are back in their pools, because a long link has charges landing both before and after the routine ends.

The second-turn test uses different gem types on purpose. Four attack gems take the figure to 1.2, and the score goes 1, 2, 3, 4 and then 4 again when the perks are applied. The next turn start gives a single 0 and brings the figure back to 1. Two defence gems then give 1, 2, 2 and a shield of 0.7, with the figure still at rest. Any score or growth carried over from the first link would show in those values.

The perk test follows a whole turn. With the perk at index 2, whose sum is 1, five gems give 2.5 extra points, which round to 2, so the score sequence ends 5, 7. The figure has grown only five steps, to 1.25, because the bonus points have no flights. Seven shots then take the score down to 0. The first five shrink the figure to 1.2, 1.15, 1.1, 1.05 and 1, and the last two must leave it at 1. I compare the figure after every shot with the larger of 1 and the expected size, which catches a step below rest as well as a missing one.

For the vanished gems I use a defence link of five and destroy the gems at indices 0 and 2 right after the first point. Destruction happens at the end of the next frame, and the next gem's turn comes about 0.1 s later, so both are gone well before the routine reaches them. The contract says such a gem is skipped, so the scores must be 1, 2, 3 and then 3 again from the perks, with three landings.

That case also shows that a skipped gem does not renumber the others. The length of 5 is taken when scoring starts, so the full shield stays 0.85, and the last landing is the gem at index 1, giving 0.85 x 4 / 5 = 0.68. If the length were counted from the surviving gems, the result would differ. Because index 0 is destroyed, the routine also has to finish correctly when the last gem it looks at is missing, and the queue must still reach GemsRefill.

I end that test without going round to the next turn. The link would still hold handles to destroyed gems there, and how the input controller treats them at turn start is its own contract, which still has to be checked elsewhere. Keeping it out leaves this test about scoring alone.

The growth-limit test can share the scoring helper. Its 1.5 s wait becomes 1.24 s for four gems, which still covers the last landing. I also add what it leaves open: when the figure stops at 1.77 after the first arrival, all four gems must still count and land, so the scores are 1, 2, 3, 4, 4 and there are four GemHit sounds. No production code or test data has to change for any of this.

@@ -83,8 +83,11 @@
   float Figure() const { return hero->view->localScale().x; }
   float Shield() const { return hero->shieldDefence->localScale().x; }
 
-  // A link of `n` gems of the type ScoreTest<kind>, in cells of their own.
+  // A link of `n` gems of the type ScoreTest<kind>, in cells of their own, in place of any earlier link.
   void MakeLink(const std::string& kind, int n) {
+    gems.clear();
+    cells.clear();
+    link().clear();
     for (int i = 0; i < n; ++i) {
       engine::GameObject* gemObject = Game::ObjectPoolManager::instance->Spawn(
           *engine::Templates::Get("ScoreTest" + kind + "Gem"), engine::Vector3{static_cast<float>(i), 0, 0},
@@ -97,6 +100,21 @@
       cells.push_back(cell);
       link().push_back(gem);
     }
+  }
+  // Waits until a link of `n` gems whose scoring has just begun is done with: at most a frame over 0.1 s
+  // per gem, then the last flight (0.5 s) with its step (0.1 s) and its charge (0.2 s).
+  void Settle(int n) { h.StepSeconds(0.11f * static_cast<float>(n) + 0.8f, kFrame); }
+  // Makes a link, scores it and waits until the last gem has landed; the queue then rests at GemsRefill.
+  void ScoreLink(const std::string& kind, int n) {
+    MakeLink(kind, n);
+    queue().NextStep();
+    Settle(n);
+  }
+  // Moves the queue on through the next TurnStart, to PlayerInput. The turn start is known by its
+  // score reset, which is then the only score in `scores`.
+  void NextTurn() {
+    scores.clear();
+    for (int i = 0; i < 20 && scores.empty(); ++i) queue().NextStep();
   }
   void Own(int perk) {
     Game::PerkManager::instance->AddPerk(
@@ -175,6 +193,24 @@
   }
 }
 
+TEST_F(ScoreManagerTest, ExtraShotsArePointsWithoutAStepOfTheFigure) {
+  Own(2);
+  ScoreLink("Attack", 5);
+  EXPECT_EQ(scores, (std::vector<int>{1, 2, 3, 4, 5, 7}));  // 5 x 0.5 x 1 = 2.5 -> 2 more
+  EXPECT_EQ(queue().CurrentStep(), TurnStep::GemsRefill);
+  EXPECT_NEAR(Figure(), 1.25f, 1e-4f);  // a step per gem, none for the bonus
+
+  // Five of the seven shots take the figure back to rest; the other two leave it there.
+  scores.clear();
+  for (int shot = 1; shot <= 7; ++shot) {
+    SCOPED_TRACE(shot);
+    manager().DepleteScore();
+    h.StepSeconds(0.12f, kFrame);
+    EXPECT_NEAR(Figure(), std::max(1.0f, 1.25f - 0.05f * static_cast<float>(shot)), 1e-4f);
+  }
+  EXPECT_EQ(scores, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(ScoreManagerTest, ScoredGemsFlyToTheHeroWhoseFigureGrowsAStepPerArrival) {
   MakeLink("Attack", 5);
   queue().NextStep();
@@ -201,9 +237,7 @@
   EXPECT_FLOAT_EQ(Shield(), 0.0f);
 
   // The next turn shrinks the figure back over 0.2 s and resets the score.
-  scores.clear();
-  queue().NextStep();                              // PlayerAttack (unowned here)
-  for (int i = 0; i < 5; ++i) queue().NextStep();  // ... round to TurnStart and PlayerInput
+  NextTurn();
   EXPECT_EQ(scores, (std::vector<int>{0}));
   h.StepSeconds(0.2f, kFrame);
   EXPECT_FLOAT_EQ(Figure(), 1.0f);
@@ -211,9 +245,10 @@
 
 TEST_F(ScoreManagerTest, TheFigureStopsGrowingOnceItHasReachedItsLimit) {
   hero->view->SetLocalScale(engine::Vector3{1.72f, 1.72f, 1.72f});
-  MakeLink("Heal", 4);  // a type without an effect grows the figure like an attack
-  queue().NextStep();
-  h.StepSeconds(1.5f, kFrame);
+  ScoreLink("Heal", 4);  // a type without an effect grows the figure like an attack
+  // The gems that no longer grow it still count and land.
+  EXPECT_EQ(scores, (std::vector<int>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(HeroTest::Sounds(), (std::vector<std::string>(4, "GemHit")));
   EXPECT_NEAR(Figure(), 1.77f, 1e-4f);
 }
 
@@ -234,9 +269,64 @@
   EXPECT_NEAR(Shield(), 0.85f, 1e-4f);
   EXPECT_FLOAT_EQ(Figure(), 1.0f);
 
-  for (int i = 0; i < 7; ++i) queue().NextStep();  // round to the next TurnStart
+  NextTurn();
   h.StepSeconds(0.2f, kFrame);
   EXPECT_FLOAT_EQ(Shield(), 0.0f);
+}
+
+TEST_F(ScoreManagerTest, TheFullShieldGrowsWithTheLinkUpToTenGems) {
+  struct Case {
+    int gems;
+    float shield;
+  };
+  // 0.6 + 0.5 x n / 10, and from ten gems on 1.1.
+  for (const Case& c : {Case{1, 0.65f}, Case{3, 0.75f}, Case{10, 1.1f}, Case{12, 1.1f}}) {
+    SCOPED_TRACE(c.gems);
+    ScoreLink("Shield", c.gems);
+    EXPECT_EQ(manager().playerScore(), c.gems);
+    EXPECT_EQ(queue().CurrentStep(), TurnStep::GemsRefill);
+    EXPECT_NEAR(Shield(), c.shield, 1e-4f);
+    EXPECT_FLOAT_EQ(Figure(), 1.0f);
+    EXPECT_EQ(Active("ScoreTestFlyingGem"), 0);
+    EXPECT_EQ(Active("ScoreTestDestroySpark"), 0);
+    EXPECT_EQ(Active("ScoreTestChargeSpark"), 0);
+    NextTurn();
+    h.StepSeconds(0.25f, kFrame);
+    EXPECT_FLOAT_EQ(Shield(), 0.0f);
+  }
+}
+
+TEST_F(ScoreManagerTest, ASecondTurnScoresItsOwnLinkFromZero) {
+  ScoreLink("Attack", 4);
+  EXPECT_EQ(scores, (std::vector<int>{1, 2, 3, 4, 4}));
+  EXPECT_NEAR(Figure(), 1.2f, 1e-4f);
+  NextTurn();
+  h.StepSeconds(0.25f, kFrame);
+  EXPECT_FLOAT_EQ(Figure(), 1.0f);
+
+  ScoreLink("Shield", 2);
+  EXPECT_EQ(scores, (std::vector<int>{0, 1, 2, 2}));  // the turn start's reset, then this link alone
+  EXPECT_NEAR(Shield(), 0.7f, 1e-4f);
+  EXPECT_FLOAT_EQ(Figure(), 1.0f);
+  for (auto* cell : cells) EXPECT_EQ(cell->GetState(), Game::CellState::Empty);
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
+}
+
+TEST_F(ScoreManagerTest, GemsDestroyedDuringTheScoringGiveNoPointAndTheOthersKeepTheirSteps) {
+  MakeLink("Shield", 5);
+  queue().NextStep();
+  EXPECT_EQ(scores, (std::vector<int>{1}));
+  // Both are gone at the end of the next frame, before the scoring reaches them.
+  engine::Object::Destroy(gems[2]->gameObject());
+  engine::Object::Destroy(gems[0]->gameObject());
+  Settle(5);
+  EXPECT_EQ(scores, (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(HeroTest::Sounds(), (std::vector<std::string>(3, "GemHit")));
+  EXPECT_EQ(queue().CurrentStep(), TurnStep::GemsRefill);
+  // The second gem of a link of five lands last: 0.85 x 4 / 5, as if the others were still there.
+  EXPECT_NEAR(Shield(), 0.68f, 1e-4f);
+  EXPECT_EQ(Active("ScoreTestFlyingGem"), 0);
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
 TEST_F(ScoreManagerTest, EveryParticleGoesBackToItsPoolAlsoTheChargesThatLandAfterTheRoutineEnded) {
